The panel tests cover only part of what the player panel promises. The pause button is checked just while speaking and paused, a hint is never combined with a diagnostic detail, and most end reasons and failures are never shown. The placement case about a shared edge uses a pointer that lies on only one screen, so the rule that the first screen in order wins is untested. Please cover these, together with pointers over docks, overlapping screens, a screen left of the origin and an unknown pointer without a primary screen. Existing expectations must still hold.

The weakest spot is the placement row named "on the shared edge the first in order wins". Its pointer is QPoint(1919, 10), and the first screen is 1920 pixels wide from x = 0, while the second begins at x = 1920. The pointer is therefore in the first screen's last column and on no other screen. An implementation that searched the screens from last to first would give the same answer, so the row does not test what its name claims.

The row still has some value. Its primary index is 1, so it shows that a pointer on the first screen beats the primary screen. I keep its input and its expected point, and give it a name that says where the pointer really is. The ordering rule needs screens that share pixels, which happens when two outputs of different size show the same corner of the desktop.

For that I add a layout called overlapping: a 1280 by 1024 screen and a 1920 by 1080 screen, both starting at the origin. The pointer QPoint(100, 100) lies on both, and the primary is the second. The header of panelPosition promises the first screen in the window system's order, so the expected point is 1280 − 356 = 924 across and 60 down. Choosing the larger screen would give 1564 and 92 instead, so a wrong order now fails visibly.

I considered moving the old pointer to x = 1920 instead. With the half-open reading of a rectangle, that pixel belongs to the second screen alone, so it would not test the order either. It would only pin down how an edge is counted, which the header does not spell out. Overlapping rectangles avoid that question. A companion row with the pointer at QPoint(1500, 500), outside the smaller screen, shows that the search goes on to the second screen and does not fall back to the primary, which is the first one there.

The next gap is the difference between a screen's whole area and its free area. ScreenArea has both, and the pointer should be matched against the whole area while the panel is placed in the free one. QPoint(2500, 10) lies in the 32 pixel strip above the second screen's free area. If the code matched against the available rectangle, it would find no screen and fall back to primary 0, giving (1564, 60). The right answer is (2844, 92). A second row does the same for the strip below the first screen's free area, which ends at y = 1040.

The existing layout also has every coordinate at or above zero, and both free areas reach their screen's right edge. A layout called leftward covers the other arrangements. Its first screen has a dock that narrows the free area to 1856 pixels, so the panel must start at x = 1500, not 1564. Its second screen runs from x = −1280 to the origin, so the panel's corner there is at x = −356 and y = 92. A negative result is correct in a global coordinate space and must not be mistaken for a missing one.

Two rows complete the fallback cases. The second screen is only 1024 pixels high, so QPoint(2500, 1050) is below it and on no screen although its x is in range, and the panel goes to the primary at (1564, 60). An unknown pointer without a primary must give nothing. The present rows combine a missing primary with a known pointer, so the case where both are missing while screens exist is not covered.

On the content side, the pause button is checked by four calls after the loop, two for paused and two for speaking. PanelContent documents the field for the rest too: "play.fill" and "Resume" while paused, otherwise "pause.fill" and "Pause". I move the check into the loop, where it runs for each row of the table. The paused and speaking rows pass the same arguments as the four separate calls, so those calls become redundant and nothing they check is lost. I prefer this to two more columns, because only one state differs.

The hint test uses a failed state with an empty detail. It would not notice a hint that pushed the diagnostic detail away, or one that reset the pause button. I add a paused state with both a hint and the detail "origin=ax", with diagnostics on. The first line must be the hint, the second line the detail, the glyph "pause.circle", and the button must still offer to resume. Whether a hint should affect the stop button is not documented, so I make no claim about it there.

The detail test looks only at secondLine, and only while speaking. Code that also wrote the detail over the status text would pass it. A failed state with the detail on now has to keep "No readable text near cursor" as its first line, show "origin=ax" as its second, and remain a warning. This matters because a failure is when someone is most likely to have diagnostics on.

Completed and failed states carry a value, and their text depends on it. I add a small table with three more end reasons and three more errors, two of which carry a text of their own. The expected first line is the state's own statusText() converted from UTF-8, because the header defines the line that way. Spelling out the messages here would tie a panel test to wording that belongs to the core, and its own tests probably cover that. The table also checks that ends are not warnings, that failures are, and that neither shows transport or stop buttons.

I leave the glyph out of that table, since the header calls it the state's glyph without saying whether a particular error could change it. ManuallyStopped is left out too, because naturalEndReason() never yields it. The rest rests on the documented behaviour of panelContentFor and panelPosition, so the new cases should pass against the program as it is. Each table row runs under SCOPED_TRACE, so a failure names the layout or state that broke.

@@ -45,13 +45,11 @@
         EXPECT_EQ(content.secondLine, std::nullopt);
         EXPECT_EQ(content.showsTransport, c.transport);
         EXPECT_EQ(content.showsStop, c.stop);
+        // The pause button offers to resume while paused and to pause in every other state.
+        const bool paused = c.state.kind() == SessionState::Kind::Paused;
+        EXPECT_EQ(content.pauseSymbol, paused ? "play.fill" : "pause.fill");
+        EXPECT_EQ(content.pauseLabel, paused ? "Resume" : "Pause");
     }
-    // The pause button swaps with the state: paused offers play.fill and Resume, speaking offers
-    // pause.fill and Pause.
-    EXPECT_EQ(panelContentFor(SessionState::paused(), {}, {}, false).pauseSymbol, "play.fill");
-    EXPECT_EQ(panelContentFor(SessionState::paused(), {}, {}, false).pauseLabel, "Resume");
-    EXPECT_EQ(panelContentFor(SessionState::speaking(), {}, {}, false).pauseSymbol, "pause.fill");
-    EXPECT_EQ(panelContentFor(SessionState::speaking(), {}, {}, false).pauseLabel, "Pause");
 }
 
 TEST(PanelContent, AHintReplacesTheTextButTheGlyphFollowsTheState)
@@ -63,6 +61,15 @@
     EXPECT_EQ(content.firstLine, "Point at text — reading in 2 s");
     EXPECT_EQ(content.symbol, "exclamationmark.triangle");
     EXPECT_TRUE(content.isWarning);
+    // A hint while paused leaves the detail on its own line and the button offering to resume.
+    const PanelContent paused
+        = panelContentFor(SessionState::paused(), QString("Point at text — reading in 2 s"), "origin=ax", true);
+    EXPECT_EQ(paused.firstLine, "Point at text — reading in 2 s");
+    EXPECT_EQ(paused.secondLine, QString("origin=ax"));
+    EXPECT_EQ(paused.symbol, "pause.circle");
+    EXPECT_FALSE(paused.isWarning);
+    EXPECT_EQ(paused.pauseSymbol, "play.fill");
+    EXPECT_EQ(paused.pauseLabel, "Resume");
 }
 
 TEST(PanelContent, ShowsTheDetailOnlyWithDiagnosticsOnAndADetail)
@@ -72,6 +79,38 @@
     EXPECT_EQ(panelContentFor(state, {}, "origin=ax", true).secondLine, QString("origin=ax"));
     EXPECT_EQ(panelContentFor(state, {}, "", true).secondLine, std::nullopt);
     EXPECT_EQ(panelContentFor(state, {}, "origin=ax", false).secondLine, std::nullopt);
+    // The detail goes below the status text and never replaces it, in a failure too.
+    const auto failed = SessionState::failed(ReadingError(ReadingError::Kind::NoReadableTextNearCursor));
+    const PanelContent content = panelContentFor(failed, {}, "origin=ax", true);
+    EXPECT_EQ(content.firstLine, "No readable text near cursor");
+    EXPECT_EQ(content.secondLine, QString("origin=ax"));
+    EXPECT_TRUE(content.isWarning);
+}
+
+TEST(PanelContent, ShowsTheStatusTextOfOtherEndsAndFailuresWithoutButtons)
+{
+    const struct
+    {
+        const char* name;
+        SessionState state;
+        bool warning;
+    } cases[] = {
+        { "selection completed", SessionState::completed(ReadingEndReason::SelectionCompleted), false },
+        { "content ended", SessionState::completed(ReadingEndReason::AvailableContentEnded), false },
+        { "limit reached", SessionState::completed(ReadingEndReason::ReadingLimitReached), false },
+        { "secure field", SessionState::failed(ReadingError(ReadingError::Kind::SecureField)), true },
+        { "excluded application", SessionState::failed(ReadingError::appExcluded("Example")), true },
+        { "capture refused", SessionState::failed(ReadingError::screenCaptureRefused("Allow it later.")), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wording belongs to SessionState; the panel has to show it unchanged.
+        const PanelContent content = panelContentFor(c.state, std::nullopt, QString(), false);
+        EXPECT_EQ(content.firstLine, QString::fromStdString(c.state.statusText()));
+        EXPECT_EQ(content.isWarning, c.warning);
+        EXPECT_FALSE(content.showsTransport);
+        EXPECT_FALSE(content.showsStop);
+    }
 }
 
 TEST(PanelContent, SitsNearTheTopRightOfThePointersScreenBelowAMaximisedWindowsTitleBar)
@@ -81,6 +120,16 @@
     const std::vector<ScreenArea> screens {
         { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040) },
         { QRect(1920, 0, 1280, 1024), QRect(1920, 32, 1280, 992) },
+    };
+    // Two outputs of different size showing the same corner of the desktop.
+    const std::vector<ScreenArea> overlapping {
+        { QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024) },
+        { QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048) },
+    };
+    // A dock along the first screen's right edge, and a second screen to the left of the origin.
+    const std::vector<ScreenArea> leftward {
+        { QRect(0, 0, 1920, 1080), QRect(0, 0, 1856, 1080) },
+        { QRect(-1280, 0, 1280, 1024), QRect(-1280, 32, 1280, 992) },
     };
     const struct
     {
@@ -93,11 +142,19 @@
     } cases[] = {
         { "first screen", QPoint(100, 100), screens, 0, QPoint(1920 - 356, 60) },
         { "second screen", QPoint(2500, 500), screens, 0, QPoint(1920 + 1280 - 356, 32 + 60) },
-        { "on the shared edge the first in order wins", QPoint(1919, 10), screens, 1, QPoint(1920 - 356, 60) },
+        { "the first screen's last column", QPoint(1919, 10), screens, 1, QPoint(1920 - 356, 60) },
+        { "over the first screen's dock", QPoint(500, 1060), screens, 1, QPoint(1920 - 356, 60) },
+        { "over the second screen's panel", QPoint(2500, 10), screens, 0, QPoint(1920 + 1280 - 356, 32 + 60) },
+        { "where screens overlap the first in order wins", QPoint(100, 100), overlapping, 1, QPoint(1280 - 356, 60) },
+        { "beside the smaller overlapping screen", QPoint(1500, 500), overlapping, 0, QPoint(1920 - 356, 32 + 60) },
+        { "a dock along the right edge", QPoint(1900, 500), leftward, 1, QPoint(1856 - 356, 60) },
+        { "a screen left of the origin", QPoint(-50, 50), leftward, 0, QPoint(-1280 + 1280 - 356, 32 + 60) },
         { "pointer on no screen: the primary", QPoint(-50, -50), screens, 1, QPoint(1920 + 1280 - 356, 92) },
         { "pointer unknown: the primary", std::nullopt, screens, 0, QPoint(1920 - 356, 60) },
         { "no screen at all", QPoint(10, 10), {}, std::nullopt, std::nullopt },
         { "no screen holds it and no primary", QPoint(-50, -50), screens, std::nullopt, std::nullopt },
+        { "below the shorter second screen: the primary", QPoint(2500, 1050), screens, 0, QPoint(1920 - 356, 60) },
+        { "pointer unknown and no primary", std::nullopt, screens, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
